The loopback benchmark never looks at whether its card passes succeed. A pass that fails, or reads back wrong bytes, still counts towards the transfer rate, so a broken loopback can look fast and still meet the ratio goals. The benchmark should also report how many card passes failed and how many returned wrong data, each with a goal of zero, and leave the existing rates and ratios as they are.

In each round, the card pass calls `card.LoopbackTransfer()` and assigns the result to `sink`, a volatile that only keeps the work from being optimised away. The result means more than that. By the contract of `LoopbackTransfer`, -1 is a failed or short write, -2 is a failed or short read, and any other value is the number of differing bytes. Nothing in the loop tells these cases apart, so the round's rate covers good and bad passes alike.

This matters because of the direction of the error. A pass whose write fails most likely returns before it has read back and compared 256 KiB, so it is cheaper than a good pass, while the raw pass always does both copies and the count. Suppose every write failed. Today `sink` gets -1 each time, `cardRate.wall / rawRate.wall` probably rises, and `loopback_transfer_ratio` meets its 0.9 bound more easily than with a working card. With the change, `failedPasses` goes up once per card pass, and a figure that must be at most 0 misses its goal. In the same way, a pass that returns 3 is now indistinguishable from one that returns 0, and afterwards it adds one to `mismatchedPasses`.

I keep two counters because the two cases point to different faults: a negative result means the transfer itself did not complete, while a positive one means that it completed with wrong data. I count passes and not differing bytes, since one badly corrupted pass and many slightly corrupted ones would otherwise be hard to tell apart. Stopping at the first bad pass would hide how widespread the problem is, and forcing the ratios to zero would mix a correctness result into a speed figure. So the rates and ratios keep their present calculation, and the counts sit beside them with goals from `AtMost`.

The counters are totals over all card rounds, not medians, because a single bad pass has to show. The comment above the loop says that each figure is the median of the rounds, which would no longer be true, so it has to speak of rates and ratios only. The raw pass stays as it is: it is plain `memcpy` between host buffers. The extra cost in the card pass is a comparison or two, which is negligible next to moving 256 KiB twice.

The registration must list `loopback_failed_passes` and `loopback_mismatched_passes` as well, because `--only` picks groups by the registered names. Anyone who reads the benchmark's output gets two more figures after the existing four, and it is worth checking that no consumer expects exactly four. A healthy simulated card should give 0 for both. Setting `failWriteEvery` to 1 in the simulator options for a trial should make the first count positive, and `corruptBytes` should do the same for the second.

@@ -47,11 +47,23 @@
     uint8_t* const received = host.buffers[1];
     std::unique_ptr<uint8_t[]> wire(new uint8_t[kBytes]());
     volatile int32_t sink = 0;
-    // Rounds alternate between the two; each figure is the median of the rounds (the ratios
-    // of each round's pair), so a round the machine's other work spoiled counts little.
+    // Card passes that did not do the whole work, over all rounds: a failed pass can be cheaper
+    // than a good one, so the rates mean something only while both counts are 0.
+    uint64_t failedPasses = 0;      // the write or the read failed or was short
+    uint64_t mismatchedPasses = 0;  // the read-back differed from what was sent
+    // Rounds alternate between the two; each rate and ratio is the median of the rounds (the
+    // ratios of each round's pair), so a round the machine's other work spoiled counts little.
     std::vector<double> cardRates, rawRates, ratios, cpuRatios;
     for (int round = 0; round < kRounds; ++round) {
-        const Rates cardRate = PassesPerSecond([&] { sink = card.LoopbackTransfer(); });
+        const Rates cardRate = PassesPerSecond([&] {
+            const int32_t result = card.LoopbackTransfer();
+            if (result < 0) {
+                ++failedPasses;
+            } else if (result > 0) {
+                ++mismatchedPasses;
+            }
+            sink = result;
+        });
         const Rates rawRate = PassesPerSecond([&] {
             std::memcpy(wire.get(), sent, kBytes);
             std::memcpy(received, wire.get(), kBytes);
@@ -70,11 +82,15 @@
     return {Info("loopback_transfer_per_s", Median(cardRates), "passes/s"),
             Info("loopback_raw_per_s", Median(rawRates), "passes/s"),
             AtLeast("loopback_transfer_ratio", Median(ratios), "ratio", 0.9),
-            AtLeast("loopback_transfer_cpu_ratio", Median(cpuRatios), "ratio", 0.9)};
+            AtLeast("loopback_transfer_cpu_ratio", Median(cpuRatios), "ratio", 0.9),
+            AtMost("loopback_failed_passes", static_cast<double>(failedPasses), "passes", 0),
+            AtMost("loopback_mismatched_passes", static_cast<double>(mismatchedPasses), "passes",
+                   0)};
 }
 
 BenchRegistration registration{{"loopback_transfer_per_s", "loopback_raw_per_s",
-                                "loopback_transfer_ratio", "loopback_transfer_cpu_ratio"},
+                                "loopback_transfer_ratio", "loopback_transfer_cpu_ratio",
+                                "loopback_failed_passes", "loopback_mismatched_passes"},
                                LoopbackTransferFigures};
 
 }  // namespace
